The RequestIds tests read the id out of a Result without first checking that it holds one. If Control answers with an error such as Cancel, the value() call asserts or throws. Inside the runtime's coroutines that exception stops the whole test program, so the other tests' results are lost. The tests that join a wait check only that the task finished, which does not cover this case. An unexpected error in place of an id should fail the check in question and say which error came back. The ids expected today must stay the same.

An awaited request id arrives in up to two layers. next_request_id gives a Result<uint64_t>, which holds either the id or an Error. Joining a spawned wait puts an optional around that, and the optional is empty when the task was cancelled. The RequestIds tests are careful about the outer layer and careless about the inner one. After joining sixth, for example, the test checks id.has_value(), leaves with co_return if that is false, and then goes straight to id->value().

That call is only allowed on a Result that is ok. Result::value() asserts ok(), so a debug build aborts. With NDEBUG, std::get throws std::bad_variant_access instead. In the tests that run as one coroutine under block_on, the exception leaves the task, and the runtime treats anything other than Cancelled leaving a task as a fault that stops the program. In both builds a wrong answer to one request therefore ends the test binary, not just one check.

Take the sixth wait as an example, and suppose a regression makes it end with Error::Cancel instead of id 10. The task itself still runs to its end, so the optional is engaged and has_value() is true. The co_return is skipped, id->value() runs on an error, and the program stops without naming the error. What I want here is a failed expectation that contains the text of the error, after which the remaining tests run as usual.

The same gap exists without a join. The loop over 0, 2, 4, 6 and 8 calls id.value() directly on the awaited Result, and the end-of-session test does so for ids 0 and 2. The server test calls value() on what block_on returns. That last one is outside a coroutine, so an exception there would not pass through the task machinery, but the assert still aborts a debug build. I want to treat it like the others, so that there is one way of checking an id in these tests.

The smallest fix would be an ok() check and a co_return in front of each value() call. I decide against that for the single-id checks. It would put two guards before one comparison in test after test, and a bare EXPECT_TRUE on ok() says only that it was false, not which error arrived. A function that uses EXPECT_EQ internally is not ideal either, because the failure would be reported at the line inside the function instead of at the test that called it.

A predicate returning testing::AssertionResult avoids both problems. has_id takes the Result and the expected id. It looks at ok() first, and on an error it fails with the text from to_string. If the id differs, it fails with both numbers. EXPECT_TRUE around the call keeps the failure at the line of the test and prints that message. For joined waits, joined_with_id handles the empty optional first, reports that the waiting task was cancelled, and passes everything else on to has_id. I give the two functions different names instead of overloading one, because a Result converts implicitly to an optional of itself, and with separate names the reader need not work out which overload is chosen.

With these in place, the Cancel example fails joined_with_id at the check for id 10, with the error's text in the message, and the coroutine returns normally. If the join gives 12 instead, the message reads "id 12 instead of 10", so nothing is lost compared with the two values that EXPECT_EQ prints. If it gives 10, the check passes as it does now. In the sixth and first tests the check is the last statement of the coroutine, so the early co_return is no longer needed there.

The test with two waiters is different, because it needs both numbers to compute low and high before it compares them. A predicate for one expected id does not fit, since either waiter may get 8 or 10. There I keep the existing has_value() guard and follow it with the same kind of guard on ok() for both results, so that std::min and std::max only read ids that exist.

The comment on why a failed expectation is followed by co_return currently sits in the sixth test, where that guard disappears. The explanation still matters, because a coroutine cannot use the ASSERT macros, so it belongs at the guard in the two-waiter test.

In the end-of-session test I store each awaited Result in a local before checking it, which keeps the co_await out of the macro argument. The expected ids remain 0 before the queue goes and 2 afterwards, so the test still pins down that the cancelled wait used up no id. No test needs a new expected value, because only the path for an unexpected error changes. That path can be tried by temporarily making next_request_id return an error.

@@ -33,6 +33,25 @@
 Task<Result<uint64_t>> take_id(Control control)
 {
 	co_return co_await control.next_request_id();
+}
+
+// Whether a request was answered with this id. The Result is checked before its value is read:
+// value() on an error would stop the whole test program instead of failing the one check.
+::testing::AssertionResult has_id(const Result<uint64_t> &result, uint64_t expected)
+{
+	if (!result.ok())
+		return ::testing::AssertionFailure() << "an error instead of an id: " << to_string(result.error());
+	if (result.value() != expected)
+		return ::testing::AssertionFailure() << "id " << result.value() << " instead of " << expected;
+	return ::testing::AssertionSuccess();
+}
+
+// The same for a joined wait, which holds no Result at all when its task was cancelled.
+::testing::AssertionResult joined_with_id(const std::optional<Result<uint64_t>> &joined, uint64_t expected)
+{
+	if (!joined.has_value())
+		return ::testing::AssertionFailure() << "the waiting task was cancelled";
+	return has_id(*joined, expected);
 }
 
 // Runs the tasks a little: enough for a waiter to park.
@@ -160,7 +179,7 @@
 		// 10, has to wait.
 		for (uint64_t expected : {0, 2, 4, 6, 8}) {
 			auto id = co_await control.next_request_id();
-			EXPECT_EQ(id.value(), expected);
+			EXPECT_TRUE(has_id(id, expected));
 		}
 		auto sixth = spawn_child(take_id(control));
 		co_await settle();
@@ -168,12 +187,7 @@
 		// 11 is the smallest limit that admits id 10.
 		control.set_max_request_id(11);
 		auto id = co_await sixth.join();
-		EXPECT_TRUE(id.has_value());
-		// The ASSERT macros use a plain return, which a coroutine does not allow, so a failed
-		// expectation is followed by co_return.
-		if (!(id.has_value()))
-			co_return;
-		EXPECT_EQ(id->value(), 10u);
+		EXPECT_TRUE(joined_with_id(id, 10));
 	}(control));
 }
 
@@ -182,7 +196,7 @@
 	Runtime runtime;
 	auto [control, queue] = Control::open(100, false);
 	for (uint64_t expected : {1, 3, 5})
-		EXPECT_EQ(runtime.block_on(take_id(control)).value(), expected);
+		EXPECT_TRUE(has_id(runtime.block_on(take_id(control)), expected));
 }
 
 TEST(RequestIds, ALimitOfZeroWaitsForTheFirstRaise)
@@ -197,10 +211,7 @@
 		EXPECT_FALSE(first.finished());
 		control.set_max_request_id(1);
 		auto id = co_await first.join();
-		EXPECT_TRUE(id.has_value());
-		if (!(id.has_value()))
-			co_return;
-		EXPECT_EQ(id->value(), 0u);
+		EXPECT_TRUE(joined_with_id(id, 0));
 	}(control));
 }
 
@@ -223,7 +234,14 @@
 		auto a = co_await one.join();
 		auto b = co_await two.join();
 		EXPECT_TRUE(a.has_value() && b.has_value());
+		// The ASSERT macros use a plain return, which a coroutine does not allow, so a failed
+		// expectation is followed by co_return.
 		if (!(a.has_value() && b.has_value()))
+			co_return;
+		// Both ids are needed for the sorting below, so neither Result may hold an error.
+		EXPECT_TRUE(a->ok()) << to_string(a->error());
+		EXPECT_TRUE(b->ok()) << to_string(b->error());
+		if (!(a->ok() && b->ok()))
 			co_return;
 		// Which waiter is served first is not part of the contract, so the two ids are compared in
 		// sorted order.
@@ -240,7 +258,8 @@
 	auto [control, queue] = Control::open(2, true);
 	// The queue is moved into the coroutine so that it can be destroyed while the wait is parked.
 	runtime.block_on([](Control control, ControlQueue queue) -> Task<void> {
-		EXPECT_EQ((co_await control.next_request_id()).value(), 0u);
+		const auto before = co_await control.next_request_id();
+		EXPECT_TRUE(has_id(before, 0));
 		auto waiting = spawn_child(take_id(control));
 		co_await settle();
 		{
@@ -259,6 +278,7 @@
 		control.set_max_request_id(10);
 		// The id is 2 and not 4, so the cancelled wait did not use it up. An id below the limit is
 		// still given out although the queue is gone.
-		EXPECT_EQ((co_await control.next_request_id()).value(), 2u);
+		const auto after = co_await control.next_request_id();
+		EXPECT_TRUE(has_id(after, 2));
 	}(control, std::move(queue)));
 }
